A TPen with a dashed style (psDash, psDot, psDashDot or psDashDotDot) and a width above 1 draws a solid line. The pen accepts and stores both settings, but the HPEN it builds shows only the width, so callers lose the pattern without any sign of it.

Wide pens in these four styles should draw a recognisable pattern that grows with the width and does not become too fine to see at width 2. The gaps must stay open, and flat line ends are acceptable for that. Dashed pens of width 1, and psSolid, psClear and psInsideFrame at any width, must keep the HPEN they get today.

Handle builds every HPEN the same way today. It fills a LOGPEN with the flag from PenStyleFlag, a POINT whose x is width_, and the resolved colour, and then calls CreatePenIndirect. That is correct for solid, clear and inside-frame pens. For the dashed styles it holds only at width 1, because GDI documents that a simple pen wider than that cannot carry PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT. GDI does not refuse such a description. It returns a valid pen that draws a solid line.

The fault is therefore not in the description. SetStyle stores the style and SetWidth stores the width, clamped to at least 1, and neither setter looks at the other field. The combination is lost only when the HPEN is created, so Handle is the place to solve it. The setters should keep accepting what they accept now, and a caller who reads Style back should still see the style that was set.

One alternative is to make the conflict visible by forcing the width to 1 for dashed styles, or by switching the style to psSolid above that width. Either would change values that callers have set, and the result would depend on the order in which SetWidth and SetStyle are called. It would also not give anyone a wide dashed line, which is what the two settings together plainly ask for.

GDI does have a pen that can do this: a geometric pen from ExtCreatePen, whose width is in logical units like the width in LOGPEN. I use it only when the style is dashed and the width is above 1. Every other combination continues through CreatePenIndirect with the same three values. A geometric pen for everything would be more uniform, but it would put the appearance of all existing pens at risk for no gain, and PS_INSIDEFRAME in particular already works with a simple pen.

Next comes the choice of dash lengths. ExtCreatePen accepts the stock flags such as PS_DASH together with PS_GEOMETRIC, and that would be the shortest solution. The stock patterns scale purely with the pen width, however, so a dot at width 2 is probably only two units long with a gap of two. That is finer than the pattern GDI draws for a thin pen, and the line would seem to lose its dashes just as it becomes thicker. I prefer PS_USERSTYLE with lengths that the code states itself.

The lengths are expressed in a dash unit. The unit is the pen width, but never less than 3 logical units. A dash is three units long, and a dot or a gap is one unit long. This gives psDash two entries, 3 and 1; psDot has 1 and 1; psDashDot has 3, 1, 1, 1; and psDashDotDot has 3, 1, 1, 1, 1, 1. From width 3 upwards the pattern keeps the same shape relative to the line, and at width 2 the minimum keeps it readable.

Take a pen with clRed, width 4 and psDash. Under the present lines the LOGPEN holds PS_DASH, an x of 4 and the colour 0x0000FF, and the line comes out solid and 4 units thick. Under the new lines the unit is 4 and the style array starts with 12 and 4. ExtCreatePen is told that two entries count, so the line shows dashes of 12 units with gaps of 4.

The second example is psDashDot at width 2, where the minimum matters. Today this is again a solid line, 2 units thick. With the change the unit is 3 rather than 2, so the four entries are 9, 3, 3 and 3. The array has room for six entries, and the two unused ones are zero and stay zero after scaling. They do no harm, because the count passed to GDI is 4.

Caps need a deliberate decision. GDI puts the cap on both ends of every dash, not only on the ends of the line. A round or square cap extends half the pen width past each end, so two neighbouring caps would cover a gap that is one width long. Flat caps are the only choice that leaves the gaps as stated. The cost is that the ends of such a line are now flat, whereas the solid line drawn today has the round ends of a simple wide pen. For joins I ask for PS_JOIN_ROUND, which matches the corners of a simple wide pen.

The gaps also behave differently from those of a thin dashed pen. For a pen from CreatePenIndirect, the background mode of the device context decides whether the gaps are filled with the background colour. A pen from ExtCreatePen ignores that mode and leaves the gaps untouched. I accept this: what lies behind a wide dashed line shows through, and Handle has no device context in which it could arrange anything else.

The colour is handled as before. ColorToRGB is still applied when the HPEN is built, so color_ keeps a system colour as it was given, and the resolved value goes either into the LOGPEN or into a BS_SOLID LOGBRUSH. I resolve it once, before choosing between the two kinds of pen, so that both get the same value.

The lifetime of the handle needs no new work. The kind of pen depends on style and width together, and both already pass through Update, which drops the HPEN when the value changes. Going from width 1 to width 2 with psDot therefore discards the simple pen, and the next Handle call builds the geometric one; going back works the same way. UniquePen frees its handle with DeleteObject, which is correct for both kinds, so the header can stay as it is.

One thing still has to be checked elsewhere. GetObject fills an EXTLOGPEN for a geometric pen, not a LOGPEN, so any code that reads a wide dashed HPEN back as a LOGPEN would have to allow for that. Such code is probably rare, since TPen itself answers for colour, width and style. Code that only selects the handle into a device context is not affected.

A test should build a psDash pen of width 4 and read it back as an EXTLOGPEN, expecting PS_GEOMETRIC with PS_USERSTYLE, a width of 4 and the entries 12 and 4. The same check for psDashDot at width 2 pins down the minimum unit with 9, 3, 3, 3. On the other side, psDash at width 1 and psSolid and psInsideFrame at width 4 should still read back as a LOGPEN with their own flags. A last case sets the width from 1 to 2 on a psDot pen after Handle has been called, and expects the next handle to be geometric.

@@ -2,16 +2,51 @@
  * Turns a pen description into an HPEN on first use. Colour, width and style pass through Update,
  * which frees the HPEN through Changed, so the next Handle call builds a fresh one. SetMode leaves
  * the handle alone, and Rop2 translates the mode into the value a device context takes.
+ * A dashed style wider than 1 becomes a geometric pen with dash lengths set here, because a simple
+ * GDI pen of that width draws a solid line.
  */
 #include "classlib/gui/graphics/TPen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace cl {
 
 namespace {
 
+// A simple GDI pen draws its dashed styles only up to this width; a wider one comes out solid.
+constexpr int MaxSimpleDashWidth = 1;
+
+// The smallest dash unit of a wide pen, in logical units. Without it the pattern at width 2 would
+// be finer than the one GDI draws at width 1.
+constexpr int MinDashUnit = 3;
+
+// Alternating dash and gap lengths, counted in dash units. A count of 0 means an unbroken line.
+struct DashPattern {
+    DWORD count = 0;
+    std::array<DWORD, 6> lengths{};
+};
+
+DashPattern DashPatternOf(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {2, {3, 1}};
+    case psDot:
+        return {2, {1, 1}};
+    case psDashDot:
+        return {4, {3, 1, 1, 1}};
+    case psDashDotDot:
+        return {6, {3, 1, 1, 1, 1, 1}};
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+        break;
+    }
+    return {};
+}
+
+// The style flag of a simple pen.
 int PenStyleFlag(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -32,6 +67,24 @@
     return PS_SOLID;
 }
 
+HPEN CreateSimplePen(TPenStyle style, int width, COLORREF color) {
+    // LOGPEN takes its width from the x of the POINT; y is ignored.
+    const LOGPEN pen{static_cast<UINT>(PenStyleFlag(style)), POINT{width, 0}, color};
+    return ::CreatePenIndirect(&pen);
+}
+
+HPEN CreateWideDashedPen(DashPattern pattern, int width, COLORREF color) {
+    // The dash unit follows the width, so the pattern keeps its shape as the line grows.
+    const auto unit = static_cast<DWORD>(std::max(width, MinDashUnit));
+    for (DWORD& length : pattern.lengths) length *= unit;
+
+    // GDI caps every single dash. Round or square caps reach half a width into the gap from both
+    // sides and would close it, so the caps are flat.
+    constexpr DWORD flags = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    return ::ExtCreatePen(flags, static_cast<DWORD>(width), &brush, pattern.count, pattern.lengths.data());
+}
+
 } // namespace
 
 template <class T>
@@ -44,11 +97,12 @@
 
 HPEN TPen::Handle() {
     if (!handle_) {
-        // LOGPEN takes its width from the x of the POINT; y is ignored. ColorToRGB is applied only
-        // here, so color_ keeps the value it was given.
-        const LOGPEN pen{static_cast<UINT>(PenStyleFlag(style_)), POINT{width_, 0},
-                         static_cast<COLORREF>(ColorToRGB(color_))};
-        handle_.Reset(::CreatePenIndirect(&pen));
+        // ColorToRGB is applied only here, so color_ keeps the value it was given.
+        const auto color = static_cast<COLORREF>(ColorToRGB(color_));
+        const DashPattern pattern = DashPatternOf(style_);
+        const bool wideDashed = pattern.count > 0 && width_ > MaxSimpleDashWidth;
+        handle_.Reset(wideDashed ? CreateWideDashedPen(pattern, width_, color)
+                                 : CreateSimplePen(style_, width_, color));
     }
     return handle_.Get();
 }
@@ -58,10 +112,12 @@
 }
 void TPen::SetWidth(int width) {
     // Clamping before the comparison means that SetWidth(0) on a pen of width 1 changes nothing
-    // and sends no notification.
+    // and sends no notification. A dashed style is kept above width 1 too: Handle picks the kind
+    // of GDI pen that can draw it.
     Update(width_, std::max(width, 1));
 }
 void TPen::SetStyle(TPenStyle style) {
+    // Stored as given whatever the width; GDI's width limit on dashes concerns Handle alone.
     Update(style_, style);
 }
 
